The play-to-file tests do not check that the reminder about markers and effects comes back on the next request after it is answered with Cancel or plain Yes. Losing it that way would go unnoticed, so the tests should pin its return in both cases.

CancelledReminderOrDialogChangesNothing answers the first reminder with mrCancel, then queues mrYes and clicks btnPlayToFile again. The mrYes is there because the reminder should appear a second time, but no check after that click looks at the message boxes. The checks cover one save request, no created render and an empty AudioFileName. If the reminder wrongly stayed away, the mrYes would sit unused in ScriptedUi, the dialog would still open and be cancelled, and those checks would still pass.

Plain Yes needs the same protection on a road where a render actually takes place. The reminder text promises silence only for Yes to All, so a user who answers Yes should be asked again next time. I want a case of its own for this: Yes, a saved name, a finished render, then a second request. Adding it to the cancel test would blur that test, which is about requests that change nothing. Checking only the stored "Ign2" value would also be weaker, because it says what is written and not whether the next request acts on it.

The second request in the new case is answered with mrCancel. That ends it at the reminder, so one queued save answer is enough and no second render has to be ended. The first render must be over before the second click, so EndRender comes between the two clicks. The program code stays as it is, and I expect both cases to pass with it.

Suppose the reminder is lost after the first answer. In the cancel test ui.shown.size() is then 1 after the second click, which passes today and fails against the expected 2. In the new case the size is also 1 instead of 2. With the reminder in place both sizes are 2, ui.shown[1].text equals kReminder, and the new case still has exactly one save request, because the cancelled second request never reaches the dialog. Comparing the text as well as the count keeps some other message box from passing for the reminder.

@@ -118,6 +118,22 @@
     EXPECT_EQ(ws->Play.PlayDestination, 0);
 }
 
+TEST_F(Output, YesKeepsTheReminderForTheNextRequest) {
+    // Cancel ends the second request at the reminder, so one answer for the dialog is enough.
+    ui.Answer({mrYes, mrCancel});
+    dialogs.saves.push_back(SaveAudioChoice{.FileName = TempPath("songs/once.wav")});
+    main->btnPlayToFile->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_TRUE(main->RenderRunning());
+    EndRender();
+
+    main->btnPlayToFile->click();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, kReminder);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(main->RenderRunning());
+}
+
 TEST_F(Output, CancelledReminderOrDialogChangesNothing) {
     // Starts from an empty name, so that the check at the end shows that neither cancel set one.
     ws->Output.AudioFileName.clear();
@@ -129,6 +145,9 @@
     EXPECT_FALSE(DirectIniFile(SettingsFile()).ValueExists("Options", "Ign2"));
     ui.Answer({mrYes});
     main->btnPlayToFile->click(); // the dialog is cancelled
+    // Without this check a lost reminder would only leave the "Yes" above unused.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, kReminder);
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(FakeRender::created, 0);
     EXPECT_TRUE(ws->Output.AudioFileName.empty());
